The values chunk fuzz target only measures each block it has read: the writer runs without a file and its result is dropped. The code that puts values into a file is therefore untested here, and so is the promise that the measured size equals the bytes written. After each reading, the block should really be written, its length checked against the measurement, and the written chunk read back.

At present readWith fills a fresh block from the input, either directly or through the converting reader, then calls KLDataBlockWrite with a null file and frees the block. The null file asks only for a size, and that size is discarded. A fuzz run can therefore catch a crash while measuring, but it cannot notice a wrong size, and it does not put any bytes through the writer. That matters because klvalues.h states the contract plainly: with null the writer returns the size in bytes of what it would write, and with a file it returns 1, or 0 at the first short write.

I want both halves of that contract exercised on the same block. A small helper beside readWith takes the measurement, writes the block to a temporary file of its own, seeks to the end and compares the position there with the measured size. On a difference it prints both numbers and aborts, which is how a fuzz target reports a logic error. Afterwards it rewinds and reads the chunk directly into a second fresh block of the same form. Because the call sits in readWith, the directly read block and the converted one both go through it. Writing over the input file f instead would be wrong, since readWith rewinds f at its start and relies on the fuzz bytes still being there for the next reading.

I keep the length as the only hard check. I do not require the read-back to return 1, because the input may have left the block half filled and because the project's fileVersion can be 1999 while the writer presumably produces the current form. What old-file handling does with such a chunk still has to be checked before anyone asserts on it. The read-back still earns its place under sanitizers, since it feeds the reader a chunk made by the writer, which random bytes seldom resemble.

Take an empty input. The readers find nothing, and the fresh block is measured and freed. Under the new lines that same block is also written, and its length has to agree. Suppose instead that some block measures 120 bytes but the writer emits 116. Today the 120 is thrown away and the run carries on. With the helper the run stops with "values chunk: measured 120 bytes, wrote 116".

Failures of the environment must not look like findings. If tmpfile returns null, the helper returns after measuring, which is what happens today. If the write reports 0, for example on a full disk, the comparison and the read-back are skipped and the file is closed. The cost is one more temporary file per reading, which slows the target somewhat. The abort needs cstdlib, and the opening comment, which says the values are only measured for writing, has to describe the new behaviour. The target checks itself, so a useful seed corpus would hold an empty input and a well-formed chunk with both parities of the last byte.

@@ -1,7 +1,8 @@
 // The values chunk from arbitrary bytes: read directly with a form of every
 // field type inside a project with tracks and geometry, read again through
-// the converting reader into the same fields in another order, and measured
-// for writing again.
+// the converting reader into the same fields in another order. After each
+// reading the block is written to a file, whose length must be the measured
+// one, and the written chunk is read back.
 #include "core/kldatablock.h"
 #include "core/klgeo.h"
 #include "core/klproject.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -48,6 +50,29 @@
   }
 };
 
+// Writes the block to a file of its own, holds the length against the measured
+// size and reads the written chunk into a fresh block.
+void writeAndReadBack(const KLDataForm* form, const KLDataBlock* block, KLProject* project)
+{
+  const int64_t measured = KLDataBlockWrite(nullptr, form, block);
+  FILE* out = tmpfile();
+  if (!out) return;
+  // A short write is the disk's fault, not a finding.
+  if (KLDataBlockWrite(out, form, block) == 1 && fseek(out, 0, SEEK_END) == 0) {
+    const int64_t written = ftell(out);
+    if (written != measured) {
+      fprintf(stderr, "values chunk: measured %lld bytes, wrote %lld\n",
+              static_cast<long long>(measured), static_cast<long long>(written));
+      abort();
+    }
+    rewind(out);
+    KLDataBlock* again = KLDataBlockNew(form);
+    KLDataBlockRead(out, form, again, project);
+    KLDataBlockFree(form, again);
+  }
+  fclose(out);
+}
+
 void readWith(FILE* f, const KLDataForm* form, bool converting, const KLDataForm* saved,
               KLProject* project)
 {
@@ -57,7 +82,7 @@
     KLDataBlockReadConverting(f, saved, form, block, project);
   else
     KLDataBlockRead(f, form, block, project);
-  KLDataBlockWrite(nullptr, form, block);
+  writeAndReadBack(form, block, project);
   KLDataBlockFree(form, block);
 }
 
